The marking animation measures the marked objects before it runs the idle tasks, and paints afterwards. When an idle task moves a marked object, as a running motion does, that frame's flash is drawn at the place the object has just left. When an idle task destroys the object or takes it out of the sketch, one more frame is still drawn around nothing. Each frame should show its marks where the objects are when it is painted, and show none once a marked object is gone or undefined. No marks may stay behind at earlier positions. Objects that stay put must look as they do today.

The fault is the order of two calls in the frame loop of XformAnimPlay. XformAnimPrepare(&a) runs first and turns the marked objects into rectangles and angles. SketchIdlePoll() runs next, and only then does the loop invalidate a.frameRect and refresh the views. Whatever the idle tasks do to the objects therefore happens after they were measured and before they are painted, so the frame shows old geometry over a newer sketch.

Moving objects are an ordinary case. The idle poll runs the sketch's activity tick, and that tick steps motions every 33 ms, while a frame lasts 50 ms. A marked point that is in motion will thus move during most frames. Since every frame measures before it polls, the marks can trail the point through the whole animation instead of missing it once.

Take a type 0 animation on a point whose bounds are at x = 100, and an idle task that moves it to x = 130 during the first poll. At present XformAnimPrepare sees 100, and the refresh paints the point at 130 with the ring still around 100. The reach is 24 pixels for a half count of 5, so the frame rectangle probably spans 76 to 124 and does not even contain the point. With the poll first, the measurement sees 130, the ring is centred there, and the rectangle spans 106 to 154.

Destruction shows the same fault in another form. Suppose the object goes away during the poll of frame 3. The listener clears its entry in a->objects, but frameRect and the prepared geometry of frame 3 already exist, and the early return in XformAnimFrame looks only at the port, frameRect and the frame number. Frame 3 is still drawn, and the marks disappear only in frame 4, when XformAnimPrepare meets the null entry. The comment above onObjectEvent promises that such an object is no longer drawn, so the code falls one frame short of it.

The direct remedy is to poll first and prepare afterwards. I considered keeping the present order and calling XformAnimPrepare a second time after the poll, but the first call would then serve no purpose. Preparing inside XformAnimFrame is worse, because the rectangle must be known before the refresh in order to invalidate the right area, and the callback runs during that refresh.

Swapping the calls alone would open a new gap. The activity tick can refresh the views from inside the poll. Such a refresh uses up the area that the previous frame left in the update rectangle, and it paints the overlay again from the geometry of that previous frame. If the object has moved, XformAnimPrepare then overwrites frameRect with the new place, and nothing would repaint the old one. In the example, marks around 100 could remain on screen while the animation continues around 130.

For that reason the loop adds a.frameRect to the update rectangle after the poll and before XformAnimPrepare replaces it. The existing call after the preparation then adds the new area, so one refresh wipes the old marks and paints the new ones. When no idle task has painted, the old area is normally still pending from the previous frame, and adding it again changes nothing. The check of a.sketch stays directly behind the poll, ahead of both steps, so a destroyed sketch still ends the animation at once.

The first frame needs care, because its poll now runs before anything has been prepared. Zero initialisation gives frameRect the value {0, 0, 0, 0}, and that is not an empty rectangle: both edges are inclusive, and Rect16IsEmpty asks for right < left or bottom < top. A refresh from the first poll would therefore get past the test in XformAnimFrame and draw marks at the origin. XformAnimPlay has to set frameRect to the empty rectangle right after the record is created.

A refresh from inside the poll can also come after a marked object has been destroyed or has become undefined, while the old geometry is still in the record. XformAnimFrame should therefore ask about the objects too. XformAnimPrepare already holds the right condition, that every object the type needs is present and defined, so I move it into a small helper, objectsDefined, and use it in both functions. That keeps one rule for whether a frame may show.

Clearing frameRect in onObjectEvent would be another way to suppress such a paint, but it would lose the only record of where the last marks are. If an earlier task in the same poll had already refreshed the views, those marks would be on screen with nothing left to invalidate them. The listener therefore leaves frameRect alone, and its comment should say so. The overview comment at the top also has to change, since it describes the preparation as coming before the idle tasks.

Callers need no change. The marking code in the kernel calls XformAnimPlay(objects, e) and the signature stays the same. For an object that no idle task touches, measuring before or after the poll gives the same values, so each frame's own refresh paints the same marks. The deadline is still taken before all of this work, so the pace of the frames is unaffected.

A test should register an idle task that moves a marked point by 30 pixels during one poll, then check that the inverted pixels surround the new position and that the old position is clean. A second case should destroy the object in a poll and check that the very next paint has no marks. A third should refresh the views from the idle task, both before the first frame and just before a move, and expect nothing at the origin and nothing left behind. The existing cases with stationary objects should pass as they stand.

@@ -24,11 +24,12 @@
 
 // Plays a short inverted flash over marked objects, holding up its caller until the last frame is
 // erased. XformAnimPlay keeps one MarkAnimation on its stack and pushes its overlay; for each
-// frame XformAnimPrepare turns the objects into rectangles and angles, then a view refresh leads
-// to XformAnimFrame, which paints from that prepared geometry alone. An idle task may destroy
-// things between these two steps, so listeners on the sketch and the objects clear the pointers in
-// the record. Overlay and listeners hold the record's address and must be gone before
-// XformAnimPlay returns.
+// frame it runs the idle tasks, then XformAnimPrepare turns the objects into rectangles and
+// angles, and a view refresh leads to XformAnimFrame, which paints from that prepared geometry.
+// The idle tasks may move or destroy things, so the geometry is taken only after they have run,
+// and listeners on the sketch and the objects clear the pointers in the record. They may also
+// refresh the views themselves; XformAnimFrame then paints from the geometry of the frame before.
+// Overlay and listeners hold the record's address and must be gone before XformAnimPlay returns.
 constexpr int kFrameMs = 50;
 constexpr int kRingStep = 4;         // pixels between neighbouring rings
 constexpr int kDash = 8;             // the rays' dashes, pixels
@@ -64,6 +65,17 @@
     }
 }
 
+// Whether every object the type shows is still there and defined; without that no frame is
+// prepared or painted.
+bool objectsDefined(const MarkAnimation* a) {
+    const int n = objectCount(a->type);
+    for (int i = 0; i < n; ++i) {
+        // An entry is null once its object was destroyed or taken out of the sketch.
+        if (!a->objects[i] || !a->objects[i]->defined) return false;
+    }
+    return true;
+}
+
 bool ringType(int type) {
     return type == 0 || type == 1 || type == 12 || type == 14 || type == 22 || type == 23;
 }
@@ -201,7 +213,9 @@
 }
 
 // A marked object destroyed (1) or taken out of the sketch (2) while the animation plays is no
-// longer drawn; once destroyed its listener is gone with it.
+// longer drawn: its cleared entry fails objectsDefined, also for a refresh that comes before the
+// next XformAnimPrepare. Once destroyed its listener is gone with it. The frame rectangle is left
+// as it is, because XformAnimPlay still needs it to wipe the marks already on the screen.
 void onObjectEvent(void* subject, void* user, int event) {
     if (!subject || (event != 1 && event != 2)) return;
     auto* a = static_cast<MarkAnimation*>(user);
@@ -294,11 +308,10 @@
 
 void XformAnimPrepare(MarkAnimation* a) {
     // Emptied first, so every early return below leaves a frame that XformAnimFrame skips. This
-    // covers objects that a listener has set to null since the last frame.
+    // covers objects that a listener has set to null since the last frame. The previous frame's
+    // rectangle is lost here, so the caller invalidates it beforehand.
     Rect16SetEmpty(&a->frameRect);
-    const int n = objectCount(a->type);
-    for (int i = 0; i < n; ++i)
-        if (!a->objects[i] || !a->objects[i]->defined) return;
+    if (!objectsDefined(a)) return;
     // One step more than the largest ring needs: with a half of 5 the rings grow by up to 20
     // pixels and the reach is 24.
     const int reach = kRingStep * (a->halfCount + 1);
@@ -365,6 +378,9 @@
     MarkAnimation* a = animOf(overlay);
     // After the last frame the overlay stays only for the refresh that erases it.
     if (!port || Rect16IsEmpty(&a->frameRect) || a->frame > a->frameCount) return;
+    // An idle task may refresh the views after an object has gone and before the next
+    // XformAnimPrepare; the prepared geometry then belongs to nothing.
+    if (!objectsDefined(a)) return;
     DrawPortModeGuard mode;
     DrawPortTakeDC(port, &mode);
     HDC dc = port->dc;
@@ -411,6 +427,9 @@
     // Zero initialisation matters: entries past the type's count stay null, and the listener loops
     // rely on that.
     MarkAnimation a{};
+    // All zeros is a rectangle of one pixel, not an empty one. The first idle poll comes before
+    // the first XformAnimPrepare, and a refresh made there must not paint marks at the origin.
+    Rect16SetEmpty(&a.frameRect);
     a.sketch = sketch;
     a.type = type;
     const bool shortOne = type == 12 || type == 14 || type == 22 || type == 23;
@@ -429,11 +448,17 @@
         // the 50 ms. Ten frames last about half a second, six about 300 ms.
         ClockNow(&deadline);
         ClockAddMs(&deadline, kFrameMs);
-        XformAnimPrepare(&a);
+        // The idle tasks run before the objects are measured: a motion may move them, and the
+        // marks must be painted where the objects are after that step.
         SketchIdlePoll();
         // An idle task may have destroyed the sketch (and unlinked the overlay and destroyed the
         // objects with it).
         if (!a.sketch) return;
+        // A refresh made by an idle task has used up the area added after the last frame and has
+        // painted marks there again. That area is added once more before XformAnimPrepare
+        // replaces the rectangle, or marks would stay behind where a moved object was.
+        SketchUnionUpdateRect(&a.frameRect);
+        XformAnimPrepare(&a);
         SketchUnionUpdateRect(&a.frameRect);
         ViewPaintRefresh(1);
         // Added again after the refresh, so that the next one also repaints this frame's area and
